In the test that damages the settings and the parameter file in turn, the facts that tell the two files apart are spread over repeated comparisons with "userpar.txt", and the cut-off case is checked twice. State them once per file, so the expectation is easy to read, without changing what is tested.

The test loops over the two names "userpar.txt" and "PARAM.txt", and then works out twice which file it has by turning name into a std::string and comparing it with "userpar.txt". The first comparison picks the good content, the second decides whether the start is expected to succeed. The two dir.Write calls also repeat which content belongs to which name. In addition, anyText includes BadFile::CutOff, although the following if accepts BadFile::CutOff for either file, so that part of anyText has no effect.

I put what differs between the files into one small table: the name, the good content and whether the file takes any text. The loop unpacks an entry, and the fresh good files of each round are written from the same table. A pair of name and content would remove only the first comparison, because the expectation would still need to know which file is the settings file. A local struct with a named bool covers both, and it can stay inside this test because it serves nothing else here.

The set of expected starts has to stay exactly as it is. For "userpar.txt" with BadFile::Empty, the present anyText is true and the start is expected to succeed. With the table, takesAnyText is true and the kind is Empty, so the result is the same. For "PARAM.txt" with BadFile::WrongKind, anyText is false and the kind is not CutOff, so a refusal is expected. The new condition is false there too. CutOff gives true for both files before and after, and Binary, Folder and NoReadPermission give false for both.

The order of the table matters slightly: "userpar.txt" comes first, so both the rounds and the writes within a round keep their present order. ParameterText() now runs once instead of in every round, which is safe as long as it returns the same text each time, as it probably does. No new case is needed, since the same combinations run against the same expectations.

@@ -509,13 +509,16 @@
 TEST_F(BaseDataTest, BadSettingsOrParameterFileStopTheStart) {
   // Every round starts from fresh good files and a fresh PlanData, host and BaseData. ReadAsNobody
   // applies only while CreateBaseData runs.
-  const std::string settings = SettingsFile({});
-  for (const char* name : {"userpar.txt", "PARAM.txt"}) {
+  struct StartFile {
+    const char* name;
+    std::string good;
+    bool takesAnyText;
+  };
+  const StartFile files[] = {{"userpar.txt", SettingsFile({}), true}, {"PARAM.txt", ParameterText(), false}};
+  for (const auto& [name, good, takesAnyText] : files) {
     for (BadFile kind : AllBadFiles()) {
       SCOPED_TRACE(std::string(name) + ", " + BadFileName(kind));
-      dir.Write("userpar.txt", settings);
-      dir.Write("PARAM.txt", ParameterText());
-      const std::string good = std::string(name) == "userpar.txt" ? settings : ParameterText();
+      for (const StartFile& each : files) dir.Write(each.name, each.good);
       const fs::path file = dir.path() / name;
       PlaceBadFile(kind, file, good, "A|V|DHAM001W.TXT|0|0|0|10|\r\n");
       auto fresh = CreatePlanData();
@@ -528,9 +531,9 @@
       }
       // Settings are any text a line; a parameter file cut off still has its
       // sections. Either starts.
-      const bool anyText = std::string(name) == "userpar.txt" &&
-                           (kind == BadFile::Empty || kind == BadFile::WrongKind || kind == BadFile::CutOff);
-      if (anyText || (kind == BadFile::CutOff)) {
+      const bool starts = kind == BadFile::CutOff ||
+                          (takesAnyText && (kind == BadFile::Empty || kind == BadFile::WrongKind));
+      if (starts) {
         EXPECT_TRUE(started) << (startHost.errors.empty() ? "" : startHost.errors[0]);
         continue;
       }
